When the session bus is too slow to answer our name request, we treat that as a refusal. The bus may still grant the name afterwards, and then later starts find an owner with no hand-over method behind it. A start that runs alone for this reason should go on trying to become the instance that later starts can reach.

Similarly, once a lost session bus is back, a failed attempt to re-export the method or reclaim the name is dropped for good. It should be repeated with the same growing waits as an unreachable bus, so the next start finds the running Offtide.

The name and the hand-over method only make sense as a pair: whoever owns the name must also have the endpoint exported, or a later start calls an owner that cannot take its line. Two paths let a failed name request break that pair or give it up permanently. One is the error branch of Answered, and the other is Reclaim.

In Answered, any reply that is not a ReplyMessage gets the same treatment: Unexport, then Finish(otherwise). That is right for an error the bus chose to send, because then the name really was not granted. It is wrong for NoReply. NoReply usually means that our side stopped waiting, and it says nothing about what the bus does with a request that is already on its way.

Take a first-pass request against a daemon that is stalled for longer than the bound, which is 2000 ms by default. The reply is an error named NoReply and passes_ is 1, so otherwise is Role::Alone. The present lines withdraw the endpoint and finish as Alone. When the daemon wakes up, it reads the queued RequestName and makes our connection the primary owner. Nothing is exported behind the name any more, and nothing here notices the grant.

Every later start then sees the name as taken, and its hand-over fails. By the rule in the core, a start that finds an owner but gets no answer ends rather than count down beside it. So one slow moment of the bus would make each later command line fail for as long as the first Offtide runs.

The second path is Reclaim, which runs after a lost connection. It backs off properly when the bus is unreachable, but the two later failures are dropped. If Export returns false, it simply returns. If RequestName comes back with an error, the handler is an empty lambda. In both cases the running Offtide does without the name until the connection happens to be lost again, and the next start becomes a first one with its own countdown.

For the slow bus I considered sending ReleaseName after the timeout. Messages on one connection are handled in order, so that would undo a late grant. But it leaves the name free while this start is counting down, so the next start would claim it and there would be two countdowns. Asking again is better: if the earlier request was granted, the answer is kAlreadyOwner, and the name has a method behind it.

Reclaim already does nearly what is needed: it gets a connection, exports a fresh endpoint and asks for the name through CallAsync without a client-side time limit. So the NoReply case calls Keep, which creates retry_ and listens for lost, and then starts retry_ with 0 ms. I use the timer rather than a direct call because Answered can probably run inside the bus's own delivery of the connection, and I do not want to re-enter Get from there. The endpoint stays exported in the meantime, since a grant may come at any moment.

I limit this to a first-pass NoReply. With other errors, such as a method that could not be exported, the outcome stays as it is: Unexport and Finish. On the second pass otherwise is Role::NoAnswer, and a start with that outcome ends, so there is no reason for it to pursue the name. Finish is still called last in the branch, so the caller hears Alone just as it does now.

Keep needs one small addition. So far only the lost handler sets retryMs_ to kFirstRetryMs, and the member starts at 0. Now Reclaim can run without any lost signal before it. With an interval of 0, doubling gives 0 again, and an unreachable bus would be polled without any pause. Setting kFirstRetryMs when the timer is created rules that out.

In Reclaim, the unreachable bus, the failed export and the failed request all share one back-off. Suppose RequestName on a restarted bus returns LimitsExceeded. Today the empty handler swallows it and no further request follows. With the change, the next attempt comes after 250 ms, then 500 ms, and so on up to 30000 ms while the errors last. A bus that refuses permanently therefore costs one request every 30 seconds, which I find acceptable.

More attempts mean that answers can overlap. A request sent on a connection that then dies may report its error after a newer attempt has already exported a new endpoint. Acting on it would schedule a pointless retry, and a stale "someone else has it" reply would even unexport the new endpoint. So each request remembers its endpoint through a weak_ptr, and its answer is ignored once endpoint_ is a different one. A weak_ptr is safer than a raw pointer here, because the address of a deleted endpoint can be reused.

There is also the opposite order, where the old error arrives while Get is still waiting for the new connection. The endpoint is then still the same one, so a retry gets scheduled. Get's callback stops retry_ first, so the attempt that has a connection replaces the one that is waiting. If the timer does fire earlier, the result is a second request on the same connection, which kAlreadyOwner settles.

When the reply says that another process owns the name, Reclaim still only unexports. That case now also covers a start that ran alone beside an Offtide it never heard about, so the comment there has to say so. The two are already counting down at that point, and taking the name by force would not help either user. On success I set owner_, because for a start that ran alone this is the first time that it gets the name.

A test should stall a private daemon until the claim comes back as Alone through a timed-out request, then let it continue, and check that a second start reaches HandedOver. It needs the stall to begin after the connection is up, since a daemon that is silent from the outset probably never receives the request at all. A second test should make the first request after a bus restart fail and check that the name is owned again after the first wait. The case of an export refused on the first pass should still end as Alone, with no further requests.

@@ -32,7 +32,8 @@
 constexpr int kMaxPasses = 2;
 
 // A lost session bus is looked for again after this long, then twice as
-// long each time, up to the last.
+// long each time, up to the last. The same waits hold for claiming the name
+// again on a bus that is there, when the claim failed.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 30000;
 
@@ -46,6 +47,13 @@
 QDBusMessage NameRequest()
 {
     return BusDaemonCall(QStringLiteral("RequestName")) << SingleInstance::kServiceName << kDoNotQueue;
+}
+
+// Nobody answered the request in time, which is no refusal: the bus may
+// still grant the name when it gets to it.
+bool Unanswered(const QDBusMessage& reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
 }
 
 // The hand-over method, put in place before the name is asked for, so no
@@ -231,7 +239,17 @@
     // getting it means the running one did not answer.
     const Role otherwise = passes_ == 1 ? Role::Alone : Role::NoAnswer;
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        Unexport();
+        if (otherwise == Role::Alone && Unanswered(reply)) {
+            // A bus that was only slow may make us the owner yet, and later
+            // starts would then call an owner without the method. So the
+            // method stays, and the name is asked for again, however long
+            // the answer takes, while this start runs alone. From the event
+            // loop: the bus may be in the middle of calling us.
+            Keep();
+            retry_->start(0);
+        } else {
+            Unexport();
+        }
         Finish(otherwise);
         return;
     }
@@ -296,6 +314,8 @@
         return;
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
+    // Reclaim may come without a lost bus before it.
+    retryMs_ = kFirstRetryMs;
     connect(retry_, &QTimer::timeout, this, &SingleInstance::Reclaim);
     // A session bus that restarted forgot who owned the name: claimed again
     // as soon as a new connection works, so the next start finds us.
@@ -307,25 +327,48 @@
 
 void SingleInstance::Reclaim()
 {
-    bus_->Get(this, [this](const QDBusConnection& bus) {
+    const auto tryLater = [this] {
+        retry_->start(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
+    };
+    bus_->Get(this, [this, tryLater](const QDBusConnection& bus) {
+        // This attempt takes the place of one still waiting for its time.
+        retry_->stop();
         if (!bus.isConnected()) {
-            retry_->start(retryMs_);
-            retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
+            tryLater();
             return;
         }
         connection_ = bus;
-        if (!Export())
+        if (!Export()) {
+            tryLater();
             return;
+        }
+        // The answer to an earlier attempt, on a connection lost since, may
+        // come after a newer one has put its own endpoint in place: it says
+        // nothing about that one.
+        const std::weak_ptr<InstanceEndpoint> asked = endpoint_;
+        const auto outdated = [this, asked] { return asked.lock() != endpoint_; };
         CallAsync(
             connection_, NameRequest(), this,
-            [this](const QDBusMessage& reply) {
+            [this, outdated](const QDBusMessage& reply) {
+                if (outdated())
+                    return;
                 const uint answer = reply.arguments().value(0).toUInt();
-                // Someone else started in the gap and holds it now: two
+                if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+                    owner_ = true;
+                    return;
+                }
+                // Someone else holds it: started in the gap, or running
+                // already when this start got no answer and ran alone. Two
                 // countdowns, and nothing this one can do about it.
-                if (answer != kPrimaryOwner && answer != kAlreadyOwner)
-                    Unexport();
+                Unexport();
             },
-            [](const QDBusError&) {});
+            [outdated, tryLater](const QDBusError&) {
+                // Without the name the next start would count down beside
+                // us: asked again.
+                if (!outdated())
+                    tryLater();
+            });
     });
 }
 
